The case table benchmark times its scroll by wall clock alone. On a machine busy with other work, its frame and event loop figures therefore include waits for a CPU and cannot be told apart from a slower table. Report the main thread's own CPU work beside wall time for the same figures. Two claims also need to become true: a frame of 16.7 ms is not counted as over 16 ms today, and a scroll cut off by the 60 s limit is still described as "end to end". Frame times should show tenths of a millisecond. The report's wording may change.

The benchmark scrolls the table a viewport height at a time from a zero-interval timer and times each repaint with a `QElapsedTimer`. A second zero-interval timer, `heart`, records the longest gap between its own timeouts as `longestBlock`. Both are wall clock measurements. If the scheduler takes the CPU away in the middle of a repaint, the wait lands in `longestFrame`, in `overBudget` and in `longestBlock`, and the report offers nothing to separate it from painting.

That matters because the figures are printed against a goal of 16 ms. Suppose a repaint needs 3 ms of work, but the thread waits 20 ms for a core halfway through. Today the frame is recorded as 23 ms and counted as over budget, exactly as if the table had become much slower to paint. With a second clock, wall time still gives 23.0 ms, while the own work gives 3.0 ms and no frame over budget. Reading the two together tells me whether to look at the table or at the machine.

The bench helpers already have what I need. `benchui::threadCpuUs()` gives the CPU time of the calling thread in microseconds, and `benchui::BlockMeter` reports the longest block of the loop as `wallMs()` and `ownMs()`. Using them is better than extending the `heart` lambda with a CPU reading, because that would be a second copy of what `BlockMeter::tick()` does. I do not replace wall time with own work either: wall time is what a person at the window experiences, so both belong in the report.

While looking at the budget I also see that the count is not what its text says. The condition is `frame.elapsed() > 16`, and `elapsed()` returns whole milliseconds. A frame of 16,700 microseconds gives 16, the comparison is false, and the line says that zero frames are over 16 ms. Only frames of 17 ms or more are counted. Comparing microseconds with a budget of 16,000 counts this frame, and one of exactly 16,000 microseconds stays within the budget, as it does now.

The same truncation affects the printed frame times. If the count is right but the longest further frame is still printed as a whole number, the report can say that one frame is over 16 ms and that the longest is 16 ms. I therefore print the first and the longest further frame with one decimal, so that this example reads 16.7 ms. The median stays in microseconds. The block figures stay in whole milliseconds, because that is the unit `BlockMeter` returns.

The second untrue statement concerns the end of the scroll. `loop` quits either when `bar` reaches its maximum or when the single shot timer fires after 60000 ms, and the report does not distinguish the two. If the limit strikes after 400 frames, the output claims that the table was scrolled end to end in 400 frames. I decide the wording from the scroll bar after the loop has returned: at the maximum it is "end to end", otherwise "only part of the way (stopped after 60 s)". Testing the bar is more reliable than a flag set by the timer, since a scroll that finishes just as the limit fires has still finished.

For the frames I want one small structure per clock, `FrameFigures`, holding the times in the order in which they are painted. The separate variables `firstFrame`, `longestFrame`, `overBudget` and `frames` can all be derived from that list, and keeping two sets of them inside the lambda would be easy to get wrong. Order matters here, because the first frame also loads the glyphs and is reported apart. The median therefore sorts a copy, where the present code sorts `times` in place once the other figures have been collected.

What the figures cover stays the same. The median and the over-budget count include the first frame, as they do now, and the longest further frame leaves it out. An empty list gives zeros, and a list with one entry gives 0 for the longest further frame, so a run stopped very early cannot read past the end of the list. The longest block still includes the first frame, because the meter starts before `step` does, just as `beat` starts before it now.

Inside the step I start the wall clock first and read the CPU clock after it, then read them in the opposite order once the repaint is done. The CPU interval then lies within the wall interval, so the own work of a frame should not exceed its wall time by more than the rounding to a microsecond. Both intervals enclose `setValue` and `repaint()`, so the two lists describe the same work and always have the same length.

Moving from `heart` to `BlockMeter` changes the sampling slightly. `heart` has interval 0 and can fire on every turn of the loop, while the meter ticks every millisecond. A gap can therefore probably hold up to about a millisecond more than the frame itself, which is small against the goal, and the header comment has to speak of ticks instead of turns. In return, `stop()` takes one last reading, so the frame that ends the scroll is certainly measured. Today the loop quits in that step, and `heart` may not fire again afterwards.

The output gets one line for how far the scroll went, then one line per clock with the same set of figures. I prefer that to keeping the old two lines and appending a third, because wall time and own work are then easy to compare column by column. Anything that parses the present text would have to follow, and whether such a script exists still has to be checked. The exit code remains 0 in both cases, since this program reports figures and judges none of them.

This is a benchmark with no assertions, so I would check it by reading its output. On an idle machine the two clocks should be close, and under a competing load wall time should grow much more than own work. Lowering the 60000 ms limit temporarily should produce the "only part of the way" wording. For the budget, times of 16,000 and 16,700 microseconds are the pair worth pinning down: only the second counts as over.

@@ -1,6 +1,8 @@
 // The case table of a package in hand: 10,000 cases scrolled from end to end
 // a screen at a time. Reports the longest frame (one repaint of the table)
-// and the longest time the event loop was held between two turns.
+// and the longest time the event loop was held between two ticks of a timer,
+// each as wall time and as the main thread's own work: on a machine busy with
+// other work the wall time also holds the waits for a CPU.
 #include "model/entity/case_info.h"
 #include "ui/pages/case/litigation/litigation_list_page.h"
 #include "ui/widgets/painted_table_view.h"
@@ -38,6 +40,40 @@
     return cases;
 }
 
+// The time of every frame by one clock, in microseconds, as painted.
+struct FrameFigures
+{
+    static constexpr qint64 kBudgetUs = 16000;
+
+    QList<qint64> times;
+
+    int overBudget() const
+    {
+        return int(std::count_if(times.cbegin(), times.cend(), [](qint64 one) { return one > kBudgetUs; }));
+    }
+    qint64 median() const
+    {
+        QList<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.value(sorted.size() / 2);
+    }
+    // The first frame also loads the glyphs; it is reported on its own.
+    double firstMs() const { return times.value(0) / 1000.0; }
+    double longestFurtherMs() const
+    {
+        return times.size() < 2 ? 0.0 : *std::max_element(times.cbegin() + 1, times.cend()) / 1000.0;
+    }
+};
+
+// One result line: the frames and the longest block by one clock.
+void reportScroll(const char *clock, const FrameFigures &frames, qint64 longestBlockMs)
+{
+    std::printf("%s: median frame %lld us, %d of %d over 16 ms, first frame %.1f ms, longest further frame %.1f ms,"
+                " longest block of the loop %lld ms (goal 16 ms)\n",
+        clock, static_cast<long long>(frames.median()), frames.overBudget(), int(frames.times.size()),
+        frames.firstMs(), frames.longestFurtherMs(), static_cast<long long>(longestBlockMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,16 +101,9 @@
     table.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer beat;
-    qint64 longestBlock = 0;
-    qint64 longestFrame = 0;
-    qint64 firstFrame = 0;
-    int overBudget = 0;
-    QList<qint64> times; // microseconds
-    int frames = 0;
-    QTimer heart;
-    heart.setInterval(0);
-    QObject::connect(&heart, &QTimer::timeout, [&] { longestBlock = std::max(longestBlock, beat.restart()); });
+    benchui::BlockMeter blocks;
+    FrameFigures wall;
+    FrameFigures own;
     QScrollBar *bar = table.verticalScrollBar();
     QTimer step;
     step.setInterval(0);
@@ -82,31 +111,24 @@
     QObject::connect(&step, &QTimer::timeout, [&] {
         QElapsedTimer frame;
         frame.start();
+        const qint64 cpu = benchui::threadCpuUs();
         bar->setValue(bar->value() + table.viewport()->height());
         table.viewport()->repaint();
-        // The first frame also loads the glyphs; it is reported on its own.
-        if (frames == 0)
-            firstFrame = frame.elapsed();
-        else
-            longestFrame = std::max(longestFrame, frame.elapsed());
-        overBudget += frame.elapsed() > 16 ? 1 : 0;
-        times.append(frame.nsecsElapsed() / 1000);
-        ++frames;
+        own.times.append(benchui::threadCpuUs() - cpu);
+        wall.times.append(frame.nsecsElapsed() / 1000);
         if (bar->value() >= bar->maximum())
             loop.quit();
     });
-    beat.start();
-    heart.start();
+    blocks.start();
     step.start();
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    std::sort(times.begin(), times.end());
-    std::printf("frames: median %lld us, %d of %d over 16 ms\n", static_cast<long long>(times.value(times.size() / 2)),
-        overBudget, frames);
-    std::printf("case table of %d cases scrolled end to end in %d frames: first frame %lld ms, longest further"
-                " frame %lld ms, longest block of the loop %lld ms (goal 16 ms)\n",
-        kCases, frames, static_cast<long long>(firstFrame), static_cast<long long>(longestFrame),
-        static_cast<long long>(longestBlock));
+    blocks.stop();
+    const bool reachedEnd = bar->value() >= bar->maximum();
+    std::printf("case table of %d cases scrolled %s in %d frames\n", kCases,
+        reachedEnd ? "end to end" : "only part of the way (stopped after 60 s)", int(wall.times.size()));
+    reportScroll("wall time", wall, blocks.wallMs());
+    reportScroll("own work", own, blocks.ownMs());
     // Figures depend on the machine and on what else runs on it.
     std::printf("cores: %d\n", QThread::idealThreadCount());
     benchui::reportEmptyWindowFloor(table.size());
